The adapter that shows ZORIDuxServices on a ZORDuxServices relies on the two classes declaring the same operations, but nothing checks this. If a result type changes in ZORDuxServices alone, or an operation gains a parameter with a default value, the forwarding call can still compile. It may then convert the result, drop it or ignore the new parameter. Callers would get wrong answers with no hint of the cause. We want the build to stop in this source when the result or parameter types of any forwarded operation differ between the two classes. Behaviour at run time must stay as it is.

This adapter has one job: take a call on ZORIDuxServices, pass it to the ZORDuxServices behind Self(), and hand back the result. The opening comment promises that the arguments go through unchanged and the result comes back. That holds only while both classes declare each operation with the same types, and today the promise rests on the comment alone.

The two sides of the adapter are not equally protected. The link between the adapter and the interface is checked, because the adapter's declarations carry override, so a changed parameter list in ZORIDuxServices breaks the build. The link between the adapter and ZORDuxServices is an ordinary member call such as Self()->LoadSchema(iSchemaName). ZORDuxServices does not derive from ZORIDuxServices, so for that link the compiler only asks whether the call and the return are possible, with whatever conversions it can find.

Quite a few conversions are available. ZORUnicodeString has an implicit constructor from const char*, so an operation such as SearchPath could start returning a raw pointer and the adapter would still compile. LoadSchema has no result in the interface, so a status code that ZORDuxServices began to return would simply be discarded. A new trailing parameter with a default value would also go unnoticed, since the existing call stays valid and always uses the default.

WriteStream shows the problem with a concrete value. Suppose ZORDuxServices changed it to return the number of bytes written as a 64-bit count. Under the present code the adapter still compiles and converts that count to int, so a write of 4294967296 bytes typically reaches the caller as 0. The comment in that method says 0 means failure, so a complete write would be reported as a failed one. With the new check, Result is deduced as int from the interface and as the 64-bit type from ZORDuxServices, the two deductions conflict, and the build stops.

CreateSimpleContainer is the more treacherous case, because a ZORHandle on one interface converts implicitly to a handle on another by running a query. If ZORDuxServices returned ZORBaseUnknown_var instead of ZORIContainer_var, the adapter would compile and query the returned object for ZORIContainer. An object that does not offer that interface would give the caller a null handle, and the error would surface far from its cause.

The solution is a small constexpr function template, SameOperation, that takes a pointer to a member of ZORIDuxServices and a pointer to a member of ZORDuxServices. Both parameters use the same Result and the same Parameters pack, so the call is well formed only when the compiler deduces identical types from both. The body returns true, because the check lies in the deduction. Each forwarded operation then gets a static_assert that names it on both sides.

I considered a primary template that returns false for any other pair, so that the assertion itself would fail. I prefer to have no matching function, because compilers then usually report which template parameter received conflicting types, while a failed assertion would only say that the condition is false. A catch-all overload would also take the better match for an operation that is merely noexcept, and it would reject that operation for no good reason.

Another option is to route each call through a helper that receives both member pointers and the arguments. That would tie the check to the call, but it would make simple bodies harder to read and harder to step through in a debugger. Leaving the bodies alone also makes it plain that run-time behaviour does not move. Assertions placed just above the methods they concern give the same type guarantee without touching a single forwarding statement.

There is one harmless difference that I want to allow. If ZORDuxServices made GetIdentifier const, the adapter could call it exactly as before, yet a pointer to a const member function has a different type and would not match the first template. A second overload accepts a const operation on the ZORDuxServices side, with the same demands on result and parameters. A change from a value to a reference in a result is still refused. It might be harmless too, but it is worth a deliberate look.

The check has a limit, and the comment on SameOperation says so. It compares types, not meaning. GetSetting takes a variable name and a file name, both as const ZORUnicodeString&, so swapping those two in the forwarding call or in the other class's declaration would leave the types equal. Only a test that uses distinct values for the two arguments can catch that. I would rather state this openly than let a reader think that the assertions prove more than they do.

The assertions have to cover the whole set of forwarded operations to be worth having, since a gap would look like a guarantee. There are nineteen of them: the two file checks, the schema loader, the two separator operations, the four on settings, the three on paths and the environment, the two identifiers, the list of classes, the container, the two streams and SeekEnv. I keep them in groups next to the methods, so that someone who adds an operation sees the pattern at the point of work. The opening comment also gains a sentence about the check, because it is the first thing a maintainer of either class will read when the build stops here.

No include is needed. The template uses only the two classes, which the adapter's own header already brings in. A static_assert without a message needs C++17, and the string class of the suite already uses std::string_view, so that version is in use. Taking the address of a virtual member function is a constant expression, so the pure virtual operations of ZORIDuxServices can be named this way without an object. Nothing is evaluated at run time.

The first thing to verify is that the source compiles against the present declarations. For SeekFile, for example, both sides give ZORUnicodeString as Result and two const ZORUnicodeString& parameters, so the assertion holds and the call behaves as it does now. The negative side needs a compile that is expected to fail: a scratch variant of ZORDuxServices where LoadSchema returns int, and another where SeekEnv has an extra defaulted parameter, should both be refused. A variant with a const GetIdentifier should be accepted. Existing run-time tests of the services should need no change, because no forwarding statement is altered.

@@ -2,12 +2,47 @@
  * Adapts a ZORDuxServices to the ZORIDuxServices interface. Every method passes its arguments
  * unchanged to the wrapped object returned by Self() and hands back its result, so the behaviour,
  * tracing and error reporting all live in ZORDuxServices. The adapter keeps no state of its own.
+ * Each operation must have the same result and parameter types in both classes. The assertions
+ * above the methods check this, so a change to one class alone stops the build here.
  * The factory that wraps an object is registered in ZORDuxServices.cpp under the interface name,
  * so a query for ZORIDuxServices on a services object reaches this class.
  */
 #include "TIEZORIDuxServicesZORDuxServices.h"
 
+namespace {
+
+// True for an operation of ZORIDuxServices and the operation of ZORDuxServices behind it when both
+// have the same result type and the same parameter types. For any other pair no function matches,
+// and the assertion that asks does not compile.
+//
+// The forwarding call alone would let these differences through:
+// - a const char* that becomes a ZORUnicodeString, or another number that becomes an int;
+// - a handle on another interface, which is converted by a query and may become null;
+// - a result that the interface does not have, which is dropped;
+// - a further parameter with a default value, which the adapter never passes.
+//
+// Only types are compared: two strings passed in the wrong order are not noticed.
+template <class Result, class... Parameters>
+constexpr bool SameOperation(Result (ZORIDuxServices::*)(Parameters...),
+                             Result (ZORDuxServices::*)(Parameters...))
+{
+    return true;
+}
+
+// The same for a const operation of ZORDuxServices, which the adapter can call just as well.
+template <class Result, class... Parameters>
+constexpr bool SameOperation(Result (ZORIDuxServices::*)(Parameters...),
+                             Result (ZORDuxServices::*)(Parameters...) const)
+{
+    return true;
+}
+
+} // namespace
+
 ZOR_IMPLEMENT_TIE(ZORIDuxServices, ZORDuxServices, ZORKindTie)
+
+static_assert(SameOperation(&ZORIDuxServices::SeekFile, &ZORDuxServices::SeekFile));
+static_assert(SameOperation(&ZORIDuxServices::CheckFile, &ZORDuxServices::CheckFile));
 
 ZORUnicodeString TIEZORIDuxServicesZORDuxServices::SeekFile(const ZORUnicodeString& iFileName,
                                                             const ZORUnicodeString& iPath)
@@ -21,6 +56,14 @@
     // access() checks, each 0 or 1, so a file can exist and still show 0 for every permission.
     return Self()->CheckFile(iFullPath);
 }
+
+// LoadSchema and PutSettingSeparator have no result in the interface: one that ZORDuxServices came
+// to return would be lost here.
+static_assert(SameOperation(&ZORIDuxServices::LoadSchema, &ZORDuxServices::LoadSchema));
+static_assert(SameOperation(&ZORIDuxServices::GetSettingSeparator,
+                            &ZORDuxServices::GetSettingSeparator));
+static_assert(SameOperation(&ZORIDuxServices::PutSettingSeparator,
+                            &ZORDuxServices::PutSettingSeparator));
 
 void TIEZORIDuxServicesZORDuxServices::LoadSchema(const ZORUnicodeString& iSchemaName)
 {
@@ -38,6 +81,12 @@
 {
     Self()->PutSettingSeparator(iSeparator);
 }
+
+static_assert(SameOperation(&ZORIDuxServices::GetSetting, &ZORDuxServices::GetSetting));
+static_assert(SameOperation(&ZORIDuxServices::PutSetting, &ZORDuxServices::PutSetting));
+static_assert(SameOperation(&ZORIDuxServices::RemoveSetting, &ZORDuxServices::RemoveSetting));
+static_assert(SameOperation(&ZORIDuxServices::ListOfSettingVariables,
+                            &ZORDuxServices::ListOfSettingVariables));
 
 ZORUnicodeString TIEZORIDuxServicesZORDuxServices::GetSetting(const ZORUnicodeString& iVariableName,
                                                               const ZORUnicodeString& iFileName)
@@ -64,6 +113,10 @@
     return Self()->ListOfSettingVariables(iFileName);
 }
 
+static_assert(SameOperation(&ZORIDuxServices::SearchPath, &ZORDuxServices::SearchPath));
+static_assert(SameOperation(&ZORIDuxServices::SeekPath, &ZORDuxServices::SeekPath));
+static_assert(SameOperation(&ZORIDuxServices::GetEnv, &ZORDuxServices::GetEnv));
+
 ZORUnicodeString TIEZORIDuxServicesZORDuxServices::SearchPath(const ZORUnicodeString& iFileName)
 {
     return Self()->SearchPath(iFileName);
@@ -81,6 +134,10 @@
     return Self()->GetEnv(iEnvType);
 }
 
+static_assert(SameOperation(&ZORIDuxServices::GetOctetIdentifier,
+                            &ZORDuxServices::GetOctetIdentifier));
+static_assert(SameOperation(&ZORIDuxServices::GetIdentifier, &ZORDuxServices::GetIdentifier));
+
 _SEQUENCE_octet TIEZORIDuxServicesZORDuxServices::GetOctetIdentifier()
 {
     return Self()->GetOctetIdentifier();
@@ -90,6 +147,13 @@
 {
     return Self()->GetIdentifier();
 }
+
+// The container must come back as a ZORIContainer_var: a handle on another interface would be
+// queried here, and the caller would get a null handle when the query finds nothing.
+static_assert(SameOperation(&ZORIDuxServices::GetDynamicObjList,
+                            &ZORDuxServices::GetDynamicObjList));
+static_assert(SameOperation(&ZORIDuxServices::CreateSimpleContainer,
+                            &ZORDuxServices::CreateSimpleContainer));
 
 ZORListValZORUnicodeString
 TIEZORIDuxServicesZORDuxServices::GetDynamicObjList(const ZORUnicodeString& iInterfaceName)
@@ -103,6 +167,10 @@
 {
     return Self()->CreateSimpleContainer(iModelType, iTheSchemaName);
 }
+
+// The result of WriteStream must be an int there too: a wider number would be cut to fit.
+static_assert(SameOperation(&ZORIDuxServices::WriteStream, &ZORDuxServices::WriteStream));
+static_assert(SameOperation(&ZORIDuxServices::ReadStream, &ZORDuxServices::ReadStream));
 
 int TIEZORIDuxServicesZORDuxServices::WriteStream(const ZORListValZORUnicodeString& iLines,
                                                   const ZORUnicodeString& iFileName)
@@ -120,6 +188,8 @@
     return Self()->ReadStream(iFileName);
 }
 
+static_assert(SameOperation(&ZORIDuxServices::SeekEnv, &ZORDuxServices::SeekEnv));
+
 ZORUnicodeString TIEZORIDuxServicesZORDuxServices::SeekEnv(const ZORUnicodeString& iPath)
 {
     return Self()->SeekEnv(iPath);
